`maintctl trace --since` refuses the very times that `trace` prints. Local times are shown with milliseconds and UTC times with milliseconds and a trailing `Z`, but neither can be pasted back, because any fraction of a second or zone makes the text invalid. Please let `--since` take a fraction wherever it takes seconds, and a zone (`Z`, `+01:00`, `+0100` or `+01`) after any time of day it reads, with or without a date. A time of day with a zone should mean its latest occurrence. Texts that are accepted today must keep their meaning.

The need shows when I compare what is printed with what is read. `wallClockText()` rounds a moment down to whole milliseconds and always appends them as `%s.%03lld`, and `utc()` puts a `Z` after that. `traceSince()` takes its text through `strptime()` with one of six formats and skips a format whenever `*end` is not the end of the text. None of the six formats has room for a fraction or a zone, so a time that comes from the program's own output never matches.

Take `2026-03-01T14:05:09.123Z`. Under the present lines the format with the `T` reads as far as the seconds and leaves `.123Z`, so it is skipped. The date-only format leaves everything from the `T` on, and the other formats do not match at all. The result is no value, although the text names one exact moment. `main.cpp` takes the value for its `since` option straight from `traceSince()`, so the user probably just gets an error for a time that was copied correctly.

The cause is that the remainder after `strptime()` is treated as all or nothing. I keep the loop over the formats and their order, and look at the remainder in two steps: first a fraction, if the format has `%S`, then a zone, if the format has `%H`. Whatever still remains makes the format fail, as it does now. A text that is accepted today leaves no remainder, so its fraction is 0, it has no zone, and it reaches the same `mktime()` call with the same fields.

The alternative that the code itself suggests is a longer list of formats. It does not work for the fraction, because `strptime()` has no portable conversion for one. For the zone it would nearly double the list, and a separate rule for the offset would still be needed, since `strptime()` only stores `tm_gmtoff` and `mktime()` does not take it as an input. Reading the remainder separately keeps the list as it is and handles each suffix in one place.

For the zone itself I still use the library: `strptime()` with `%z` reads `Z` and the numeric offsets, and the function already depends on `strptime()`. The fields are then converted by `timegm()` and the offset is subtracted. For the example, the date and time are 1772373909 as UTC, so the result is 1772373909.123. With `+01:00` in place of the `Z`, the offset is 3600 and the result is 1772370309.123.

The fraction is built from its last digit to its first, dividing by ten at each step, so `.123` goes through 0.3 and 0.23 to 0.123. That accepts any number of digits, and a very long fraction cannot raise a range error. A point without digits is not a fraction. It stays in the remainder, and `14:05:09.` is refused as it is today. `14:05.5` is refused as well, because the format that matches it has no seconds.

A time of day with a zone needs care, because the missing date is filled in from `localtime_r()`. The local day may differ from the day in the given zone, in either direction. Suppose it is 00:30 UTC on 1 March and the machine is five hours behind, so that its own date is still 28 February. `00:10Z` is first placed on 28 February, more than 24 hours ago, while the user means twenty minutes ago.

The present rule, which moves a time that is still to come back by 86400 seconds, corrects only one of these two directions. For times with a zone I therefore shift by whole days with `std::ceil( ( found - now ) / 86400 )`, which always gives the latest occurrence that is not in the future. At a fixed offset a day always has 86400 seconds, so this is exact. Local times keep the present rule, because changing it would alter results that nobody asked to change.

A date alone does not accept a zone. `2026-03-01-05` would otherwise turn into midnight at an offset of five hours, when it is much more likely a typing error. There is also a benefit beyond pasting: when summer time ends, one local hour occurs twice, and `mktime()` has to pick one of the two when `tm_isdst` is -1. With a zone the user can say which one is meant.

Rounding matters for the round trip. Since `wallClockText()` rounds down, a printed time is never later than the moment it stands for, so filtering from that time should keep the message it was copied from. I note this at the rounding, because someone who changed it to the nearest millisecond would break that. One limit remains: `bootTime()` is measured anew in every run, so a message within microseconds of a millisecond boundary may still fall on the other side. I do not add a tolerance, because it would change what existing queries return.

The two full formats now serve both printing and reading, so I give each of them one name and use it in `localTime()`, `utc()` and the list. If the printed form changes later, the accepted form changes with it. The strings themselves stay the same, and so does the output. The signature of `traceSince()` stays the same too, so its caller needs no change.

Tests should pin the UTC example at 1772373909.123, within a microsecond or so, and check that `+01:00`, `+0100` and `+01` all agree with each other. A local time with `.250` should be exactly 0.25 later than the same text without it. `14:05:09.`, `14:05.5`, `2026-03-01Z` and a zone followed by more text should give no value. For a time of day with a zone, the result should be at most the present time and less than 86400 seconds before it, ideally under several settings of the local zone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +30,10 @@
 // Nothing tells of a message: maintd writes to memory and knows of no reader. A look that finds nothing new is cheap.
 constexpr std::chrono::milliseconds ringPollInterval( 250 );
 
+// As moments are printed, but for their milliseconds; traceSince() reads the same, so that they can be given back.
+constexpr char const * localFormat = "%Y-%m-%d %H:%M:%S";
+constexpr char const * utcFormat = "%Y-%m-%dT%H:%M:%S";
+
 double secondsOf( clockid_t clock ) {
    timespec now{};
    clock_gettime( clock, &now );
@@ -44,7 +49,8 @@
    double const wall = sinceBoot + bootTime();
    // Beyond every calendar: the file was not written by maintd, or is damaged.
    if( !( std::abs( wall ) < 1e12 ) ) return "-";
-   // Rounded down before it is taken apart, so that seconds and milliseconds belong together.
+   // Rounded down before it is taken apart, so that seconds and milliseconds belong together. What is printed is thus
+   // never later than the moment itself, which --since relies on when it is given a printed time.
    auto const milliseconds = static_cast<long long>( std::floor( wall * 1e3 ) );
    auto const seconds = static_cast<time_t>( milliseconds / 1000 );
    tm parts{};
@@ -56,8 +62,8 @@
    return text.data();
 }
 
-std::string localTime( double sinceBoot ) { return wallClockText( sinceBoot, "%Y-%m-%d %H:%M:%S", localtime_r ); }
-std::string utc( double sinceBoot ) { return wallClockText( sinceBoot, "%Y-%m-%dT%H:%M:%S", gmtime_r ) + "Z"; }
+std::string localTime( double sinceBoot ) { return wallClockText( sinceBoot, localFormat, localtime_r ); }
+std::string utc( double sinceBoot ) { return wallClockText( sinceBoot, utcFormat, gmtime_r ) + "Z"; }
 
 void printLine( Message const & message, bool thisBoot ) {
    // The wall-clock time of a moment in another boot can no longer be told.
@@ -126,6 +132,28 @@
    }
 }
 
+// The fraction of a second, as in ".123", with which `text` begins; `text` then stands behind it. 0 where there is none.
+double takeFraction( char const *& text ) {
+   if( *text != '.' ) return 0;
+   char const * const digits = text + 1;
+   char const * const end = digits + std::strspn( digits, "0123456789" );
+   // A point alone is no fraction, and stays for the caller to refuse.
+   if( end == digits ) return 0;
+   double fraction = 0;
+   // From the last digit to the first.
+   for( char const * digit = end - 1; digit != text; --digit ) fraction = ( fraction + ( *digit - '0' ) ) / 10;
+   text = end;
+   return fraction;
+}
+
+// Seconds east of UTC, of a text that is a zone and no more: "Z", "+01:00", "+0100" or "+01".
+std::optional<long> zoneOffset( char const * text ) {
+   tm parts{};
+   char const * const end = strptime( text, "%z", &parts );
+   if( !end || *end ) return std::nullopt;
+   return parts.tm_gmtoff;
+}
+
 // The default of maintd's --trace-file.
 std::string traceBeside( std::filesystem::path const & socket ) {
    auto const named = socket.filename() == "control.sock" ? socket.parent_path() / "maintd" : socket;
@@ -150,16 +178,26 @@
    double const now = secondsOf( CLOCK_REALTIME );
    if( auto const ago = Kel::readDuration( text ); ago.reason.empty() ) return now - ago.seconds;
    auto const today = static_cast<time_t>( now );
-   for( char const * format :
-        { "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d", "%H:%M:%S", "%H:%M" } ) {
+   for( char const * format : { localFormat, utcFormat, "%Y-%m-%d %H:%M", "%Y-%m-%d", "%H:%M:%S", "%H:%M" } ) {
       bool const ofADay = format[1] == 'Y';
+      // Only seconds may have a fraction behind them, and only a time of day a zone.
+      bool const hasSeconds = std::strstr( format, "%S" ) != nullptr;
+      bool const hasClock = std::strstr( format, "%H" ) != nullptr;
       tm parts{};
       localtime_r( &today, &parts );
       parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-      char const * const end = strptime( text.c_str(), format, &parts );
-      if( !end || *end ) continue;
+      char const * rest = strptime( text.c_str(), format, &parts );
+      if( !rest ) continue;
+      double const fraction = hasSeconds ? takeFraction( rest ) : 0;
+      if( auto const offset = hasClock ? zoneOffset( rest ) : std::nullopt ) {
+         double const found = static_cast<double>( timegm( &parts ) - *offset ) + fraction;
+         // Without a date, the day above is the local one, which need not be the zone's. Whole days lead to the last
+         // such time that is not still to come.
+         return ofADay ? found : found - 86400 * std::ceil( ( found - now ) / 86400 );
+      }
+      if( *rest ) continue;
       parts.tm_isdst = -1;
-      auto const found = static_cast<double>( mktime( &parts ) );
+      auto const found = static_cast<double>( mktime( &parts ) ) + fraction;
       // A time of day that is still to come was yesterday's.
       return ofADay || found <= now ? found : found - 86400;
    }
